A composed task can gain subtasks after it has started, but these do not take part in the run properly. One added while a slot is free waits until a running subtask finishes, although maxParallel would allow it to start. Follow-up subtasks added when a run ends can exceed maxParallel because of leftover starts, or have their new run reported as ended before it begins. A subtask added after a cancel request is not told about it. Late subtasks should use free slots, respect maxParallel, receive the cancel, and get their own run.

I start with what `addSubTask()` does when the task is already running. It appends the subtask to `m_PendingTasks`, calls `connectSubTask()` and recomputes the progress through `onUpdateProgress(0)`. It queues no start. Starts come from `startSubTasks()`, which counts the subtasks pending at that moment, and from `onSubTaskFinished()`, which queues one start per finished subtask. A subtask added in between depends on one of its siblings finishing.

With `m_MaxParallel` at 2 and only subtask A running, the effect is easy to see. If B is added now, it becomes pending while the second slot stays empty, and it starts only after A has finished. The two run one after the other although the limit allows both. With the new lines, `addSubTask()` sees one running subtask against a limit of 2 and emits `startNextTask()`, so B starts beside A once the event loop delivers that start. With `m_MaxParallel` at 1 the slot is taken, no start is queued, and B waits for A as it does today.

I cannot simply emit a start for each added subtask and leave the rest alone, because `onStartNextTask()` does not compare the number of running subtasks with `m_MaxParallel`. When something is pending and neither a subtask cancel nor a cancel request stands in the way, it takes the first pending subtask and executes it. The limit therefore holds only as long as the number of queued starts is right. If A is running under a limit of 2 and B and C are both added, two starts are queued, and without a check all three subtasks would run together.

That weakness already exists without my new start. Suppose A and B run under a limit of 2 and both finish before the event loop delivers anything. Two starts are queued, and the first one ends the run. If `subtasksDone()` is overridden to add C, D and E and to call `startSubTasks()` again, `qMin(3, 2)` queues two more starts. Together with the leftover one that makes three, so C, D and E can all run at once. With the check in `onStartNextTask()`, the third start finds two subtasks running and returns.

Dropping a surplus start is safe. It is dropped only when the limit is reached, and since the constructor requires a limit of at least 1, some subtask is then running. If that subtask finishes, `onSubTaskFinished()` queues another start, so the pending subtask gets its turn. If it is canceled instead, the run takes no new subtasks anyway. No pending subtask is stranded by the check.

The alternative would be to count the queued starts and never emit one too many. That needs another member, and it would have to stay correct across resets and restarted runs while old events are still in the queue. Comparing `m_RunningTasks.size()` with the limit at the moment of starting needs no extra state and does not depend on where a start came from. I put the comparison into a small file-local function, because `addSubTask()` and `onStartNextTask()` must agree on what a free slot is.

`addSubTask()` also has to know when not to queue anything. Outside `TASK_RUNNING` the subtask should wait for `startSubTasks()`, as it does today. The same holds once `m_DoneReported` is set, because an override of `subtasksDone()` may add follow-up subtasks while the state is still `TASK_RUNNING`. Those belong to the next run, and `startSubTasks()` queues their starts after clearing the flag. After a subtask cancel nothing new starts, so a subtask added then stays pending.

A cancel request needs slightly more. A subtask added after the request was passed on has missed it, so its own `isCancelRequested()` stays false although its parent is being canceled. During a run I call `cancel()` on the new subtask and queue no start. `onStartNextTask()` refuses to start it in any case, so this only brings its cancel flag into line with the request its parent already has.

The last case is in `onSubTaskCanceled()`. The notice is delivered through direct connections, so a sibling that stops at once re-enters the slot. With A and B running, A's cancel notifies B, B stops, and the inner call finds nothing running and reports the end. If `subtasksDone()` then adds C and calls `startSubTasks()`, both flags are cleared and a start for C is queued. Back in the outer call `m_RunningTasks` is still empty and `m_DoneReported` is false again, so the present lines report the new run as ended before C has started.

`m_SubTaskCanceled` tells the two situations apart. The outer call sets it just before the notice, and `startSubTasks()` clears it. If it is false after the emit, a new run has begun during the notice, and the outer call has nothing left to report. In the ordinary case the flag is still true and the slot goes on to its usual check for running subtasks. I prefer this to queued notices, because a sibling that can stop at once should still do so immediately.

One visible difference needs checking in the subclasses. A subclass that sets `TASK_RUNNING` itself, adds subtasks and calls `startSubTasks()` only after an asynchronous step would now see them start early. When all of that happens in one call, the starts are still queued and the limit absorbs the surplus. `UpdateSelfUnzipTaskSpecification` uses a limit of 2 and adds a check subtask, so I would confirm that this check does not rely on waiting for a running sibling. The list tasks probably fill themselves before starting.

Tests should use subtasks whose end the test controls. One adds B while A runs under a limit of 2 and expects both to be running after the events are processed, and the same case under a limit of 1 expects B to wait. Another restarts from `subtasksDone()` with three subtasks after two simultaneous finishes and expects no more than two running. A third adds a subtask after `cancel()` and expects `isCancelRequested()` to be true and no execution. The last lets a sibling stop inside the notice and expects the follow-up subtask to run before the second end is reported.

@@ -1,5 +1,17 @@
 // Composed task: starting, counting and ending subtasks, and spreading cancels and failure notices.
 #include "composedtaskspecification.h"
+
+namespace {
+
+// Whether one more subtask may start beside the running ones. addSubTask() asks before it queues a
+// start, and onStartNextTask() asks again when the start arrives, because the slot can be taken in
+// between.
+bool hasFreeSlot(const QList<TaskSpecification *> &running, int maxParallel)
+{
+    return running.size() < maxParallel;
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, QObject *parent, qreal weight)
     : TaskSpecification(parent, weight)
@@ -108,6 +120,25 @@
     connectSubTask(task);
     // The progress sum is recomputed now that the new subtask takes part.
     onUpdateProgress(0);
+
+    // Outside a run the subtask waits for startSubTasks(). The same holds once the end of the run
+    // has been reported: subtasksDone() may add follow-up subtasks while the state is still
+    // TASK_RUNNING, and those belong to the next run.
+    if (m_TaskState != TASK_RUNNING || m_DoneReported)
+        return;
+    // The request was passed on before this subtask existed, so it is told now. It stays pending,
+    // because nothing new starts after a cancel request.
+    if (m_CancelRequested) {
+        task->cancel();
+        return;
+    }
+    // Nothing new starts after a subtask cancel either.
+    if (m_SubTaskCanceled)
+        return;
+    // With A running and maxParallel 2, a subtask added now starts beside A instead of waiting for
+    // A to finish. Without a free slot, the next finished subtask queues the start.
+    if (hasFreeSlot(m_RunningTasks, m_MaxParallel))
+        emit startNextTask();
 }
 
 void ComposedTaskSpecification::startSubTasks()
@@ -118,7 +149,9 @@
     m_SubTaskCanceled = false;
     m_DoneReported = false;
     // With 5 pending and maxParallel 2, two starts are queued; each finished subtask queues one
-    // more, so at most two run at a time.
+    // more. Starts left over from an earlier run can still be waiting in the event queue, and
+    // addSubTask() can queue further ones during the run, so the number of queued starts does not
+    // bound the running subtasks. onStartNextTask() enforces maxParallel.
     const int n = qMin(m_PendingTasks.size(), m_MaxParallel);
     if (n == 0) {
         reportDoneOnce();
@@ -175,6 +208,11 @@
     // After a subtask cancel or a cancel request nothing new starts; the remaining pending tasks
     // stay pending.
     if (!m_PendingTasks.isEmpty() && !m_SubTaskCanceled && !m_CancelRequested) {
+        // More starts can be queued than there are free slots, for example when two subtasks are
+        // added while one slot is free. A surplus start is dropped; no pending subtask is lost by
+        // that, since each running subtask queues another start when it finishes.
+        if (!hasFreeSlot(m_RunningTasks, m_MaxParallel))
+            return;
         TaskSpecification *task = m_PendingTasks.takeFirst();
         m_RunningTasks.append(task);
         task->execute();
@@ -198,7 +236,8 @@
 void ComposedTaskSpecification::onSubTaskFinished(TaskSpecification *task)
 {
     // The finished subtask frees its slot; the queued start either fills the slot from the pending
-    // list or ends the run.
+    // list or ends the run. It does nothing if an earlier queued start has already filled the slot
+    // or other subtasks are still running with none pending.
     m_RunningTasks.removeOne(task);
     m_DoneTasks.append(task);
     emit startNextTask();
@@ -213,6 +252,12 @@
         m_SubTaskCanceled = true;
         // Direct connections: a sibling that stops at once re-enters this slot from here.
         emit otherTaskCancelled(task);
+        // If the last sibling stopped during the notice, the re-entered slot has already reported
+        // the end, and subtasksDone() may have added follow-up subtasks and started a new run.
+        // startSubTasks() clears the flag set above, so a cleared flag means that the empty running
+        // list belongs to the new run, which must not be ended here.
+        if (!m_SubTaskCanceled)
+            return;
     }
     // The run ends once nothing is running; pending subtasks are never started.
     if (m_RunningTasks.isEmpty())
